The offload test covers one connection only. Its client offers an MSS of 1460, sends a single 40,000-byte super-segment with the checksum left to the device, and gets a 300,000-byte answer. 1460 is also what an MTU of 1500 gives, so the test cannot tell whether large sends are cut at the client's MSS. Please also cover a client with a smaller MSS, several super-segments of uneven lengths on one connection, and ordinary data packets with a complete, a vouched-for and a partial checksum, with answers that fit one segment. The present checks must stay.

The present test is one straight script. It opens a connection with fixed numbers, sends one large packet, waits for its acknowledgement, and then collects a large answer while checking the virtio-net header of each data packet. The checks are good, but they are tied to a single set of inputs: an MSS of 1460, one upload of 40,000 bytes flagged `kVnetNeedsCsum`, and an answer of 300,000 bytes.

The weakest point is the MSS. The test puts `kMss` into the SYN and later expects `gso_size` to equal `kMss`. The test device has an MTU of 1500, and 1500 less 40 bytes of IP and TCP headers is 1460. A stack that ignored the option in the SYN and worked from the MTU alone would therefore put the same number into the header, and the check would pass for the wrong reason.

An offered MSS of 1200 separates the two sources. If the stack follows the client, each packet above 1200 bytes of payload carries a `gso_size` of 1200. If it followed the MTU, it would write 1460, and the comparison with the client's value would fail. The same number also has to decide which packets count as large, so the branch on `p.payload.size()` must use the exchange's MSS too.

The second gap is on the way in. Only one data packet ever goes up, so nothing shows that the stack's sequence numbers hold after a super-segment. A following packet is accepted in order only if the whole length of the previous one was counted. The lengths matter as well: 40,000 bytes are 27 segments of 1460 and a remainder of 580, which is neither an exact multiple nor the smallest case above one segment.

I choose 1461, 14,600, 1 and 20,000 bytes for that case. The first is a single byte past one segment, the second is exactly ten segments, the third is an ordinary packet between two large ones, and the last has a remainder again. With the client's data starting at sequence number 1001, the acknowledgements to wait for are 2462, 17062, 17063 and 37063. An error in counting any packet shows up at that packet or the one after it.

The third gap is the checksum flag. The only upload carries `kVnetNeedsCsum`, so no data packet arrives with a complete checksum, and none arrives with `kVnetDataValid`. The new case sends three packets of exactly 1460 bytes, with flags of 0, `kVnetDataValid` and `kVnetNeedsCsum`. In the first two the checksum is complete and correct. In the third it holds only the pseudo-header's part, which is what the device's flag promises.

I do not put a wrong checksum under `kVnetDataValid` to prove that the stack skips the sum. The parser has a switch for skipping it, and the stack probably uses it there, but a correct checksum has to be accepted either way. So the case pins down that the flag does no harm, and it claims nothing beyond that.

Small answers deserve their own check too. The present loop has a branch that expects `kGsoNone` for a payload within the MSS, but whether a 300,000-byte answer ever produces such a packet depends on how the stack groups the bytes. An answer of 500 bytes, or of exactly 1460, can only take that branch, because no payload is larger than the whole answer. These two cases therefore expect a run count of zero.

Copying the script three times would be the quickest way to get there, but then the header checks would exist four times and could drift apart. A client class with methods for connecting, sending and receiving is another option. It would need to hold the sequence state and the counters, and the flow is always the same: handshake, packets up, one answer down. A function that takes a small description of the exchange fits better and leaves most of the script where it is.

`RunExchange` is that function, and `Exchange` holds the MSS, the list of packets going up and the size of the answer. The function returns void because the `ASSERT_` macros require it, so the number of large packets comes back through a reference. Each test then states its own expectation of that number. The original test keeps its name and its numbers, and still requires more than zero.

The upload becomes a loop. For each packet it derives the virtio-net header from two facts: the flag, and whether the size exceeds the MSS. With 40,000 bytes and `kVnetNeedsCsum` this gives the same header as today, namely `kGsoTcpV4`, a header length of 40, a segment size of 1460, and a checksum start and offset of 20 and 16. With 1460 bytes and a flag of 0 it gives a header of zeros. The comparison is strictly greater, as in the check on the way out, so a payload of exactly one MSS is an ordinary packet.

The loop waits for the server to read the packet and for its acknowledgement before it sends the next one. A trace with the size and the flag names the packet that failed, which a list of lengths needs. Each packet also gets a different `Pattern` seed, so delivering an earlier payload of the same length twice would not match. In the original case the upload keeps seed 1 and the answer seed 2.

The client must not overrun the stack's receive window. The test does not read the window, so I keep each connection's upload at or below the 40,000 bytes that the present test already sends at once. The longest list adds up to 36,062 bytes. The acknowledgements of the answer must carry the client's sequence number after its last packet, so the running `seq` takes the place of `acked`.

IPv6 super-segments would be another natural case, as there is a separate `kGsoTcpV6` type. The test setup gives the device an IPv4 address only, and whether the path behind it dials the IPv6 loopback on each build machine would still have to be checked. I leave the exchange on IPv4, where each expectation follows from the same rules that the present test applies.

@@ -115,17 +115,33 @@
   return pkt;
 }
 
-TEST(TunOffload, SuperSegmentsArriveWholeAndLargeSendsLeaveForTheDeviceToCut) {
+// A data packet the client sends.
+struct UpPacket {
+  size_t size;    // its payload; above the MSS it is a super-segment
+  uint8_t flags;  // kVnetNeedsCsum, kVnetDataValid or 0, with the checksum set to match
+};
+
+// One connection through the stack: the client's packets, each delivered and acknowledged before the
+// next, then one answer from the server.
+struct Exchange {
+  uint16_t mss;  // what the client offers in its SYN
+  std::vector<UpPacket> up;
+  size_t down;  // the bytes of the answer
+};
+
+// Plays `x` over a device with offload, checking the bytes both ways and the virtio-net header of
+// every data packet that leaves; `runs` is set to the number of those the device has to cut.
+void RunExchange(const Exchange& x, size_t& runs) {
   StackOptions so;
   so.gso_max_size = 65536;
   StackOverPair s(so, true);
   Server server;
   const auto client = *common::AddrPort::Parse("198.18.0.1:40100");
   const common::AddrPort target(*common::IP::Parse("127.0.0.1"), server.Port());
-  constexpr uint16_t kMss = 1460;
+  uint32_t seq = 1001;  // of the client's next byte; its SYN takes 1000
 
   ns::TcpHeader syn{client.Port(), target.Port(), 1000, 0, ns::kTcpSyn, 65535, {}};
-  syn.options.mss = kMss;
+  syn.options.mss = x.mss;
   syn.options.window_scale = 7;
   s.SendRaw(Plain(client, target, syn));
   auto synack = NextTcp(s, client);
@@ -135,29 +151,46 @@
   s.SendRaw(Plain(client, target, {client.Port(), target.Port(), 1001, their, ns::kTcpAck, 65535, {}}));
   ASSERT_TRUE(server.Accept());
 
-  // 40,000 bytes in one packet whose checksum the kernel left to the device, as TSO hands them over.
-  const auto up = Pattern(40000, 1);
-  std::vector<uint8_t> super;
-  ns::TcpHeader data{client.Port(), target.Port(), 1001, their, ns::kTcpAck | ns::kTcpPsh, 65535, {}};
-  const size_t at = ns::BuildTcpHead(super, ns::kVnetHdrLen, client.Addr(), target.Addr(), data, up.size());
-  std::memcpy(super.data() + at, up.data(), up.size());
-  ns::SealTcp(std::span(super).subspan(ns::kVnetHdrLen), client.Addr(), target.Addr(), true);
-  ns::WriteVnetHeader(super.data(), {ns::kVnetNeedsCsum, ns::kGsoTcpV4, 40, kMss, 20, 16});
-  s.SendRaw(super);
-  EXPECT_EQ(server.Read(up.size()), up);
-  const uint32_t acked = 1001 + static_cast<uint32_t>(up.size());
-  for (;;) {
-    auto ack = NextTcp(s, client);
-    ASSERT_TRUE(ack) << "the run is never acknowledged";
-    if (ack->pkt.tcp->ack == acked) break;
-  }
-
-  // The answer leaves in packets of many segments for the device to cut, acknowledged as they come.
-  const auto down = Pattern(300000, 2);
+  uint8_t seed = 1;
+  for (const auto& [size, flags] : x.up) {
+    SCOPED_TRACE(testing::Message() << size << " bytes up with flags " << int{flags});
+    // The header as the kernel writes it: where the checksum goes when it is left to the device, and
+    // how to cut a payload above the MSS, as TSO hands it over.
+    const bool partial = (flags & ns::kVnetNeedsCsum) != 0;
+    ns::VnetHeader vnet;
+    vnet.flags = flags;
+    if (partial) {
+      vnet.csum_start = 20;
+      vnet.csum_offset = 16;
+    }
+    if (size > x.mss) {
+      vnet.gso_type = ns::kGsoTcpV4;
+      vnet.hdr_len = 40;
+      vnet.gso_size = x.mss;
+    }
+    const auto up = Pattern(size, seed++);
+    std::vector<uint8_t> pkt;
+    ns::TcpHeader data{client.Port(), target.Port(), seq, their, ns::kTcpAck | ns::kTcpPsh, 65535, {}};
+    const size_t at = ns::BuildTcpHead(pkt, ns::kVnetHdrLen, client.Addr(), target.Addr(), data, size);
+    std::memcpy(pkt.data() + at, up.data(), size);
+    ns::SealTcp(std::span(pkt).subspan(ns::kVnetHdrLen), client.Addr(), target.Addr(), partial);
+    ns::WriteVnetHeader(pkt.data(), vnet);
+    s.SendRaw(pkt);
+    EXPECT_EQ(server.Read(size), up);
+    seq += static_cast<uint32_t>(size);
+    for (;;) {
+      auto ack = NextTcp(s, client);
+      ASSERT_TRUE(ack) << "the packet is never acknowledged";
+      if (ack->pkt.tcp->ack == seq) break;
+    }
+  }
+
+  // The answer, acknowledged as it comes: packets above the MSS are for the device to cut.
+  const auto down = Pattern(x.down, seed);
   server.Write(down);
   std::vector<uint8_t> got;
   uint32_t next = their;
-  size_t runs = 0;
+  runs = 0;
   while (got.size() < down.size()) {
     auto o = NextTcp(s, client);
     ASSERT_TRUE(o) << "stalled after " << got.size() << " bytes";
@@ -166,10 +199,10 @@
     EXPECT_TRUE(o->vnet.flags & ns::kVnetNeedsCsum);
     EXPECT_EQ(o->vnet.csum_start, 20);
     EXPECT_EQ(o->vnet.csum_offset, 16);
-    if (p.payload.size() > kMss) {
+    if (p.payload.size() > x.mss) {
       ++runs;
       EXPECT_EQ(o->vnet.gso_type, ns::kGsoTcpV4);
-      EXPECT_EQ(o->vnet.gso_size, kMss);
+      EXPECT_EQ(o->vnet.gso_size, x.mss);
       EXPECT_EQ(o->vnet.hdr_len, o->ip.size() - p.payload.size());  // IP and TCP headers
       EXPECT_LE(o->ip.size(), 65536u);
     } else {
@@ -179,10 +212,42 @@
       got.insert(got.end(), p.payload.begin(), p.payload.end());
       next += static_cast<uint32_t>(p.payload.size());
     }
-    s.SendRaw(Plain(client, target, {client.Port(), target.Port(), acked, next, ns::kTcpAck, 65535, {}}));
+    s.SendRaw(Plain(client, target, {client.Port(), target.Port(), seq, next, ns::kTcpAck, 65535, {}}));
   }
   EXPECT_EQ(got, down);
+}
+
+TEST(TunOffload, SuperSegmentsArriveWholeAndLargeSendsLeaveForTheDeviceToCut) {
+  size_t runs = 0;
+  RunExchange({.mss = 1460, .up = {{40000, ns::kVnetNeedsCsum}}, .down = 300000}, runs);
   EXPECT_GT(runs, 0u);
+}
+
+// The MTU of 1500 alone would give segments of 1460 bytes; 1200 can only come from the client's SYN.
+TEST(TunOffload, LargeSendsAreCutAtTheMssTheClientOffers) {
+  size_t runs = 0;
+  RunExchange({.mss = 1200, .up = {{500, ns::kVnetNeedsCsum}}, .down = 300000}, runs);
+  EXPECT_GT(runs, 0u);
+}
+
+// One byte past a segment, ten whole segments, a lone byte between two super-segments, and a run with
+// a short tail; the answer fills one segment at most.
+TEST(TunOffload, SuperSegmentsOfUnevenLengthsFollowOneAnother) {
+  constexpr uint8_t kFlags = ns::kVnetNeedsCsum;
+  size_t runs = 0;
+  RunExchange({.mss = 1460, .up = {{1461, kFlags}, {14600, kFlags}, {1, kFlags}, {20000, kFlags}}, .down = 1460},
+              runs);
+  EXPECT_EQ(runs, 0u);
+}
+
+// Ordinary packets: the checksum complete, vouched for by the device, and left to the device.
+TEST(TunOffload, PacketsWithinTheMssPassWithEachChecksumFlag) {
+  size_t runs = 0;
+  RunExchange({.mss = 1460,
+               .up = {{1460, 0}, {1460, ns::kVnetDataValid}, {1460, ns::kVnetNeedsCsum}},
+               .down = 500},
+              runs);
+  EXPECT_EQ(runs, 0u);
 }
 
 }  // namespace
